An image that carries only a UDF volume is recorded with the format "udf" and none of its descriptor texts, although its primary descriptor has a volume name, a volume set, an application identifier and a recording time. In an index, such discs cannot be told apart by name or date. Please fill in volume_id, volume_set, application and created for these images, with names as readable UTF-8 and the time in UTC, as for ISO 9660. An image that has an ISO 9660 primary descriptor must keep the record it gets today, and a damaged UDF structure must leave the fields unset.

When the descriptor walk ends without an ISO 9660 primary descriptor but with the udf flag set, read_descriptors assigns "udf" to record.format and does nothing more with the UDF volume. The recognition sequence only says that a UDF volume exists. The name and the date are stored elsewhere in the image, and nothing follows the path to them. So volume_id, volume_set, application and created stay nullopt, even though IdentityRecord reserves nullopt for texts that the image leaves blank.

UDF reaches its descriptors indirectly. An anchor sits at sector 256, which is byte 524288. It records the length and first sector of a main descriptor sequence, and then the same pair for a reserve copy. The primary volume descriptor is one sector somewhere in that sequence. The callers hand over the first MiB of the image, or all of a shorter one, so the anchor is already in head whenever the image is long enough to have it there.

For that reason I look for the anchor in head alone and never ask more for it. If head ends before sector 257, the image has no anchor at that place and the record stays as it is now. The sequence itself can start at any sector, so I fetch its sectors through bytes_at, which returns bytes from head when it can and otherwise calls more. An image with no valid anchor therefore causes no extra reads.

Every UDF descriptor starts with a 16-byte tag that holds an identifier and a checksum, the sum of the other fifteen bytes modulo 256. I check this sum before trusting a sector. A sector of zeros passes the sum, because zero equals zero, but its identifier is 0, which no descriptor uses. One return value of 0 can therefore mean both a bad checksum and an empty sector. The anchor must have identifier 2 and the primary descriptor identifier 1.

The walk needs firm limits, because the extent length comes from the image. It goes no further than the sectors that fit in the recorded length, and never past MAX_DESCRIPTORS, which is 64. It also stops at the terminating descriptor, at a sector without a valid tag, and at a failed or short read. If the main sequence gives no primary descriptor by then, the reserve sequence is tried under the same limits. The first primary descriptor found is used, and the search ends there.

The text fields cannot go straight to descriptor_text. A UDF name field starts with a byte that says whether its characters take 8 or 16 bits, and its last byte counts the bytes used, including that first one. Passing the raw field on would leave the width byte at the front as "?" and the count at the end as a stray character. I decode the characters to UTF-8 first and then let descriptor_text trim blanks and replace control characters, so both formats follow the same text rules.

Take a 32-byte volume identifier with width byte 8, the letters BACKUP_2023 and a final count of 12. Today the record has format "udf" and a volume_id of nullopt. With the change, bytes 1 to 11 are decoded and volume_id is "BACKUP_2023". A 16-bit field whose bytes are 10 00 c9 in hex, with a count of 3, holds the single character U+00C9, and it becomes the two UTF-8 bytes c3 89.

Malformed names need a decision too. A count below 2 means that there is no character, a count as large as the field would run into the count byte itself, and a width other than 8 or 16 has no meaning here. All three give nullopt. Surrogate code units in 16-bit text become "?", because encoding them one by one would produce invalid UTF-8, and the text probably ends up in the identity table. A pair therefore shows as two question marks, which I accept for a volume label.

The application identifier is different. It is a flags byte followed by 23 plain bytes, with no width and no count, so descriptor_text can take those 23 bytes directly. I keep any leading punctuation that the writing program puts there, because it is part of what the image says. I see no reason to guess at a cleaner name.

Dates are where the two formats share the most work. descriptor_date already does the range checks, the subtraction of the offset and the ISO 8601 formatting, but it does them after parsing decimal digits, while a UDF timestamp is binary. Turning the binary fields into digits just to parse them again would be awkward, and it would also lose precision, since a UDF offset is in minutes and not in quarter hours. I would rather move the common second half into utc_text, which takes a std::tm and an offset in minutes.

descriptor_date has to keep its results through that move. It passes its signed byte times 15, so an offset of 8 is 120 minutes and 10:12:34 still becomes 08:12:34Z. The old year test refused only year 0, and the new one refuses anything outside 1 to 9999. Four decimal digits can only give 0 to 9999, so the outcome for ISO dates is the same. The upper limit matters for UDF, where the 16-bit year could otherwise print with five digits.

In a UDF timestamp, the low twelve bits of the first two bytes are a signed offset in minutes, and the top four bits are a type, where 1 means local time. The bytes 78 10 e7 07 04 1d 0a 0c 22 describe 29 April 2023, 10:12:34, 120 minutes ahead of UTC. Today created is nullopt for such an image, and afterwards it is "2023-04-29T08:12:34Z". For another type, or for an offset beyond 1440 minutes either way, which covers the -2047 that means unspecified, I take the time as UTC.

The UDF primary descriptor has no counterpart for system_id, publisher or preparer, and it gives no block count, so I leave those fields and volume_size alone. The new reading happens only in the branch that sets "udf", so an image with both kinds of descriptor keeps its ISO 9660 record. Items that already have a row probably keep it until they are identified again, since unidentified_items returns only items without one.

Tests should build a small image with a recognition sequence, an anchor at sector 256 and a primary descriptor, and then check the four fields for 8-bit and 16-bit names. Further cases should break the main sequence's tag so that the reserve is used, place the sequence beyond head so that more is called, and corrupt the anchor checksum so that only the format is set. A negative offset is worth a case too: -300 minutes must move the time five hours later. For descriptor_date, the cases to pin are offset 8, an all-zero date and second 60.

@@ -3,8 +3,9 @@
  * drives the work: it checks the system area for a partition table, walks the volume descriptors
  * one sector at a time, and remembers where the boot catalog lies. Only after that walk is the
  * catalog fetched, from the head or through the caller's reader, and its entries set the BIOS and
- * UEFI flags. The helpers index without bounds checks, so each caller has to establish the length
- * first.
+ * UEFI flags. An image with a UDF volume alone has its names and date read from the UDF primary
+ * descriptor, found through the anchor at sector 256. The helpers index without bounds checks, so
+ * each caller has to establish the length first.
  */
 #include "engine/identity/image_layout.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t FIRST_DESCRIPTOR = 16;
 // Descriptors looked at before giving up on a set without a terminator.
 constexpr std::size_t MAX_DESCRIPTORS = 64;
+// The sector of the UDF anchor, at byte 256 * 2048 = 524288 and so within the first MiB.
+constexpr std::size_t UDF_ANCHOR = 256;
 
 // Needs four bytes from `at`. Going through unsigned char keeps bytes of 0x80 and above from being
 // sign-extended into the higher bits: 14 00 00 00 (hex) gives 20.
@@ -36,6 +39,24 @@
 
 unsigned char byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// A local time as ISO 8601 in UTC, or nullopt when one of its fields is out of range. Second 60 is
+// let through as a leap second. The offset is local time minus UTC, so it is subtracted: 10:12:34
+// with 120 minutes becomes 08:12:34Z.
+std::optional<std::string> utc_text(std::tm time, int offset_minutes) {
+  const int year = time.tm_year + 1900;
+  if (year < 1 || year > 9999 || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 ||
+      time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60)
+    return std::nullopt;
+  const std::time_t utc = ::timegm(&time) - static_cast<std::time_t>(offset_minutes) * 60;
+  std::tm out{};
+  if (!::gmtime_r(&utc, &out))
+    return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", out.tm_year + 1900,
+                out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
+  return std::string(text);
 }
 
 // Expects a whole sector: the last field used ends at byte 830, and substr throws if its start
@@ -55,6 +76,55 @@
   const std::int64_t blocks = little32(pvd, 80);
   const std::int64_t block_size = little16(pvd, 128);
   record.volume_size = blocks * (block_size ? block_size : static_cast<std::int64_t>(SECTOR));
+}
+
+// A UDF text field as UTF-8. Its first byte gives the bits per character, 8 or 16 (big-endian),
+// and its last byte counts the bytes used, the first one included. Surrogates are shown as "?".
+std::optional<std::string> udf_text(std::string_view field) {
+  const std::size_t bits = byte_at(field, 0);
+  const std::size_t used = byte_at(field, field.size() - 1);
+  if ((bits != 8 && bits != 16) || used < 2 || used >= field.size())
+    return std::nullopt;
+  const std::size_t width = bits / 8;
+  std::string text;
+  for (std::size_t at = 1; at + width <= used; at += width) {
+    unsigned code = byte_at(field, at);
+    if (width == 2)
+      code = code << 8 | byte_at(field, at + 1);
+    if (code >= 0xd800 && code <= 0xdfff)
+      code = '?';
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xc0 | code >> 6);
+    } else {
+      text += static_cast<char>(0xe0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return descriptor_text(text);
+}
+
+// A 12-byte UDF timestamp. The low 12 bits of its first two bytes are a signed offset in minutes,
+// which counts only for local times (type 1 in the top 4 bits); -2047 means it is unspecified.
+std::optional<std::string> udf_date(std::string_view field) {
+  const int zone = little16(field, 0);
+  int offset = zone & 0x0fff;
+  if (offset >= 0x800)
+    offset -= 0x1000;
+  if (zone >> 12 != 1 || offset < -1440 || offset > 1440)
+    offset = 0;
+  std::tm time{};
+  time.tm_year = little16(field, 2) - 1900;
+  time.tm_mon = byte_at(field, 4) - 1;
+  time.tm_mday = byte_at(field, 5);
+  time.tm_hour = byte_at(field, 6);
+  time.tm_min = byte_at(field, 7);
+  time.tm_sec = byte_at(field, 8);
+  return utc_text(time, offset);
 }
 
 void mark_platform(unsigned char platform, IdentityRecord& record) {
@@ -111,6 +181,49 @@
   return more ? more(offset, size) : std::nullopt;
 }
 
+// The identifier in a UDF descriptor's tag, or 0, which no descriptor uses, when byte 4 is not the
+// sum of the other fifteen tag bytes.
+std::uint16_t udf_tag(std::string_view sector) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 4)
+      sum += byte_at(sector, i);
+  }
+  return (sum & 0xff) == byte_at(sector, 4) ? little16(sector, 0) : std::uint16_t{0};
+}
+
+// The anchor gives the length and first sector of the main descriptor sequence at byte 16, and of
+// its reserve copy at byte 24. The reserve is tried when the main one has no primary descriptor.
+void read_udf_primary(std::string_view head, const ImageBytesAt& more, IdentityRecord& record) {
+  if (head.size() < (UDF_ANCHOR + 1) * SECTOR)
+    return;
+  const std::string_view anchor = head.substr(UDF_ANCHOR * SECTOR, SECTOR);
+  if (udf_tag(anchor) != 2)
+    return;
+  for (const std::size_t extent : {std::size_t{16}, std::size_t{24}}) {
+    const std::size_t length = little32(anchor, extent);
+    const std::int64_t first = little32(anchor, extent + 4);
+    for (std::size_t n = 0; n < MAX_DESCRIPTORS && (n + 1) * SECTOR <= length; ++n) {
+      const auto sector = bytes_at(head, more, (first + n) * SECTOR, SECTOR);
+      if (!sector || sector->size() < SECTOR)
+        break;
+      const std::string_view pvd = *sector;
+      const std::uint16_t tag = udf_tag(pvd);
+      if (tag == 1) {
+        record.volume_id = udf_text(pvd.substr(24, 32));
+        record.volume_set = udf_text(pvd.substr(72, 128));
+        // Plain bytes after a flags byte at 344.
+        record.application = descriptor_text(pvd.substr(345, 23));
+        record.created = udf_date(pvd.substr(376, 12));
+        return;
+      }
+      // 8 terminates the sequence, and 0 is no descriptor at all.
+      if (tag == 8 || tag == 0)
+        break;
+    }
+  }
+}
+
 bool has_partition_table(std::string_view head) {
   // A GPT header sits in the second 512-byte sector, so its 8-byte signature ends at byte 520.
   if (head.size() >= 520 && head.substr(512, 8) == "EFI PART")
@@ -164,22 +277,10 @@
   time.tm_hour = number(8, 2);
   time.tm_min = number(10, 2);
   time.tm_sec = number(12, 2);
-  // An unset date is written as all zero digits and fails here on its year. Second 60 is let
-  // through as a leap second.
-  if (time.tm_year + 1900 == 0 || time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 ||
-      time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60)
-    return std::nullopt;
-  // The offset is local time minus UTC, so it is subtracted: 10:12:34 with offset 8 (two hours)
-  // becomes 08:12:34Z.
+  // An unset date is written as all zero digits, and utc_text refuses its year. The offset counts
+  // quarter hours, so 8 stands for 120 minutes.
   const auto quarter_hours = static_cast<signed char>(field[16]);
-  const std::time_t utc = ::timegm(&time) - static_cast<std::time_t>(quarter_hours) * 15 * 60;
-  std::tm out{};
-  if (!::gmtime_r(&utc, &out))
-    return std::nullopt;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", out.tm_year + 1900,
-                out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
-  return std::string(text);
+  return utc_text(time, quarter_hours * 15);
 }
 
 void read_descriptors(std::string_view head, const ImageBytesAt& more, IdentityRecord& record) {
@@ -214,8 +315,10 @@
       continue;  // a UDF recognition sequence may follow the terminator
   }
   // An image with both kinds of descriptor stays iso9660.
-  if (record.format != "iso9660" && udf)
+  if (record.format != "iso9660" && udf) {
     record.format = "udf";
+    read_udf_primary(head, more, record);
+  }
   // Waiting until the walk ends makes the order of boot record and primary descriptor irrelevant.
   if (record.format == "iso9660" && catalog_sector) {
     if (const auto catalog =
